The autoplay tests say that the player buys every area within the level's pacing, but they never look at when each area unlocks. A run could print an unlock without a game time, or with a time earlier than the unlock before it, and the tests would still pass. Please check the unlocks of the full run against the game clock, from the first to the last, including how the last one sits between the end of the tutorial and the moment everything is unlocked. When two runs with the same seed differ in their milestones, the failure should also name the first one that differs.

The output of an autoplay run contains lines of the form "autoplay M:SS.ss <what>", and `Milestones` is the function that turns them into game times. It returns a `std::map<std::string, double>` keyed by the text of the line. That suits a question such as "when did the tutorial finish", because the question names one text and wants one number back.

The same shape is the cause of the gap. A map sorts by its key, so the order in which the run printed the lines is lost as soon as they are stored. `at.emplace` also keeps the first time for a text and ignores a later one without a word. A check on the sequence of unlocks cannot be built on this result, however it is written.

An example shows the effect. Suppose a run prints "autoplay 3:20.50 tutorial finished", then "autoplay 9:05.00 unlocked Shelf", then "autoplay 8:40.00 unlocked Oven". The clock has gone back by 25 seconds between the two unlocks, which is plainly wrong. The present map holds "tutorial finished" at 200.5, "unlocked Oven" at 520 and "unlocked Shelf" at 545. Walking through it gives Oven before Shelf, so the times even look as if they rise.

I therefore want the parsing to produce a sequence first. `Timeline` does the reading that `Milestones` does now and returns a vector of `Milestone`, each with its time in seconds and its text, in printed order. The condition that picks the lines and the arithmetic on the clock stay as they are, so the same lines are recognised and get the same numbers. For the example it returns 200.5, 545 and 520 in that order, and comparing the last two times exposes the fault.

`Milestones` stays, with the same signature and the same result, and now fills its map from `Timeline`. Checks that look up a single moment are simpler with a map, and I see no reason to rewrite them. It still keeps the first time when a text is repeated, and I state that in its comment because the sequence beside it keeps every occurrence. Having one parser under both also means that the two views cannot disagree about what counts as a milestone.

For the areas I need only the lines that announce an unlock. `Unlocks` takes the texts that start with "unlocked " and keeps those whose remainder is an id in the `unlockables` object of a dump. The prefix with its trailing space does not match "everything unlocked", which starts differently. Filtering by the dump's ids also means that some other sentence beginning with the same word, such as a count, is not mistaken for an area.

The new test takes the ids from the last dump and first asks that each has a line with a game time. I look this up per id, so that a failure names the area instead of giving only a wrong total. It then compares the number of unlocks on the timeline with the number of areas. Together these two checks mean that each area has exactly one timed unlock, because a repeated line would make the count too large.

This rests on one assumption about the program, namely that unlocks are printed in the same timed form as the other milestones. That is very probably so, since the form is general and "everything unlocked" is already read through it. It is still worth confirming when the test first runs against the real binary. If an unlock had no clock in front of it, the per-id check would say which one.

The order check uses `EXPECT_GE` between neighbours and not a strict comparison. Two areas can unlock in the same frame, and the clock is printed only to hundredths of a second, so equal times are legitimate. Only a step backwards is an error. The message gives both ids, because a bare pair of numbers would not tell a maintainer where to look.

Two bounds finish the test. The last unlock must not be later than "everything unlocked", since that line cannot truthfully be stamped before the last area is open. Equality is allowed here as well, because both are probably noticed in the same frame. I compare the times and not the positions of the two lines, as the order of printing within one frame is a detail that the test has no business fixing. Given the order check, bounding the last unlock bounds the earlier ones too.

The other bound is that the last unlock comes after "tutorial finished". The areas are meant to carry the game beyond the tutorial, and a run in which all of them opened before it ended would have lost that. I do not ask the same of the first unlock, because the tutorial may well include buying an area. I also leave out any limit on the gap between two unlocks, since I have no number for it that follows from the level.

The seeded test has a related weakness. It compares the whole report and the whole output of two runs, which detects a difference but leaves the reader to work out at which point in the game the two runs separated. With the timelines at hand, `FirstDifference` can say so directly. If one run says "unlocked Shelf" at 3:04.25 and the other at 3:04.50, the failure reads "184.25 s unlocked Shelf against 184.5 s unlocked Shelf". When one run stops saying things earlier, the missing side reads "nothing more".

`FirstDifference` returns an empty string for equal timelines, so the check is an ordinary `EXPECT_EQ` against "". It compares the same text that it prints, and the default stream precision of six significant digits keeps hundredths of a second exact well beyond the 6 minutes of this run. I also require the first timeline to be non-empty, as two empty ones would agree without proving anything. The comparisons of `reports` and `outs` remain, because they are stricter and cover bytes that are not milestones. The new check comes before them, so the short explanation appears above the long one.

No further run of the game is needed. The area test reads the shared output in `run_`, and the seeded test parses the output that it already collects, so the extra cost is only some string handling. The change needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment at the head of the file should mention the timed order of the unlocks, as it serves as the summary of what these tests promise.

@@ -1,8 +1,11 @@
 // The autoplay player on the shipped level, from a fresh save: it finishes the tutorial and
-// buys every area within the level's pacing, the save then holds it all, and a run with a fixed
+// buys every area within the level's pacing, each unlock said with its game time and in that order,
+// the save then holds it all, and a run with a fixed
 // seed plays the same game twice, down to the bytes of its balancing report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,9 +23,15 @@
 using testsupport::RunGame;
 using testsupport::TempFolder;
 
-// The game time of each "autoplay M:SS.ss <what>" line, by what it says.
-std::map<std::string, double> Milestones(const std::string& out) {
-    std::map<std::string, double> at;
+// One "autoplay M:SS.ss <what>" line: the game time in seconds and what it says.
+struct Milestone {
+    double at = 0.0;
+    std::string what;
+};
+
+// The milestones of a run's output, in the order it printed them.
+std::vector<Milestone> Timeline(const std::string& out) {
+    std::vector<Milestone> timeline;
     std::istringstream lines(out);
     for (std::string text; std::getline(lines, text);) {
         std::istringstream words(text);
@@ -30,9 +39,42 @@
         if (!(words >> tag >> clock) || tag != "autoplay" || clock.find(':') == std::string::npos) continue;
         std::getline(words >> std::ws, what);
         const double minutes = std::stod(clock.substr(0, clock.find(':')));
-        at.emplace(what, minutes * 60.0 + std::stod(clock.substr(clock.find(':') + 1)));
+        timeline.push_back({minutes * 60.0 + std::stod(clock.substr(clock.find(':') + 1)), what});
     }
+    return timeline;
+}
+
+// The game time of each milestone, by what it says; the first time when it is said again.
+std::map<std::string, double> Milestones(const std::string& out) {
+    std::map<std::string, double> at;
+    for (const auto& [seconds, what] : Timeline(out)) at.emplace(what, seconds);
     return at;
+}
+
+// The unlocks of `areas` (a dump's unlockables) on a timeline, in its order, with the bare id as `what`.
+std::vector<Milestone> Unlocks(const std::vector<Milestone>& timeline, const json& areas) {
+    const std::string said = "unlocked ";
+    std::vector<Milestone> unlocks;
+    for (const auto& [seconds, what] : timeline) {
+        if (what.compare(0, said.size(), said) != 0) continue;
+        const std::string id = what.substr(said.size());
+        if (areas.contains(id)) unlocks.push_back({seconds, id});
+    }
+    return unlocks;
+}
+
+// The first milestone that two timelines do not share, as both say it; "" when there is none.
+std::string FirstDifference(const std::vector<Milestone>& a, const std::vector<Milestone>& b) {
+    const auto say = [](const std::vector<Milestone>& timeline, std::size_t i) {
+        if (i >= timeline.size()) return std::string("nothing more");
+        std::ostringstream text;
+        text << timeline[i].at << " s " << timeline[i].what;
+        return text.str();
+    };
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (say(a, i) != say(b, i)) return say(a, i) + " against " + say(b, i);
+    }
+    return "";
 }
 
 // The dump lines among the autoplay's own lines.
@@ -107,9 +149,33 @@
     }
 }
 
+// The areas open in the order of the game clock, the last one after the tutorial and no later
+// than the line that says everything is unlocked.
+TEST_F(AppAutoplayLevel, UnlocksTheAreasInTheOrderOfTheGameClock) {
+    ASSERT_EQ(run_->status, 0) << run_->err.substr(0, 2000);
+    const std::vector<json> dumps = DumpLines(run_->out);
+    ASSERT_FALSE(dumps.empty());
+    const json& areas = dumps.back()["unlockables"];
+    const auto at = Milestones(run_->out);
+    ASSERT_TRUE(at.count("tutorial finished")) << run_->out;
+    ASSERT_TRUE(at.count("everything unlocked")) << run_->out;
+    for (const auto& [id, state] : areas.items()) {
+        EXPECT_TRUE(at.count("unlocked " + id)) << id << " is unlocked without a game time";
+    }
+    const std::vector<Milestone> unlocks = Unlocks(Timeline(run_->out), areas);
+    ASSERT_FALSE(unlocks.empty());
+    EXPECT_EQ(unlocks.size(), areas.size());
+    for (std::size_t i = 1; i < unlocks.size(); ++i) {
+        EXPECT_GE(unlocks[i].at, unlocks[i - 1].at) << unlocks[i].what << " is said after " << unlocks[i - 1].what;
+    }
+    EXPECT_GT(unlocks.back().at, at.at("tutorial finished")) << unlocks.back().what;
+    EXPECT_LE(unlocks.back().at, at.at("everything unlocked")) << unlocks.back().what;
+}
+
 // The same seed and frame time give the same play: the same lines and the same report bytes.
 TEST(AppAutoplayReport, IsTheSameFromRunToRunForAFixedSeed) {
     std::vector<std::string> reports, outs;
+    std::vector<std::vector<Milestone>> timelines;
     for (int i = 0; i < 2; ++i) {
         const std::string report = TempFolder("autoplay-report") + "/r";
         const auto run = RunGame({"--headless", "--autoplay", "--minutes", "6", "--seed", "7", "--data-dir",
@@ -117,10 +183,13 @@
                                  "");
         ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
         outs.push_back(run.out);
+        timelines.push_back(Timeline(run.out));
         reports.push_back(testfiles::ReadFile(report + "/report.csv") + testfiles::ReadFile(report + "/unlocks.csv"));
     }
     EXPECT_FALSE(reports[0].empty());
     EXPECT_NE(reports[0].find("unlock,"), std::string::npos) << "the run unlocked nothing";
+    EXPECT_FALSE(timelines[0].empty());
+    EXPECT_EQ(FirstDifference(timelines[0], timelines[1]), "") << "the two runs part here";
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(outs[0], outs[1]);
 }
